When a serial device disappears or its line fails while SerialPort::Read is waiting for data, the read ends early but error() gives no reason, so the caller cannot tell a lost device from a quiet one. Have error() say what went wrong.

While Read waits, poll can report three conditions that end it: POLLERR, POLLNVAL, and POLLHUP without POLLIN. In each case the function returns received at once and leaves error_ as it was. The caller gets a short or empty string, exactly as when the time runs out, and error() is either empty or still holds a message from an earlier call. This matters for a USB modem pulled out mid-answer. As far as I know, Linux then tends to answer read with 0 and to raise these poll flags, so the poll result is often the only sign of the loss.

poll does not set errno for these events, so passing errno to SystemMessage here would give an unrelated text. I therefore translate the flags into a fitting errno value: EBADF for POLLNVAL, because the descriptor itself is invalid, and EIO for an error or a final hangup. SystemMessage then supplies the wording, so no new text of our own is needed. Putting the translation in one small function also keeps the three conditions together, instead of repeating an assignment in two branches of the loop.

Suppose the modem has sent "\r\nOK" and poll then reports POLLERR | POLLHUP | POLLIN. Today Read returns "\r\nOK" and error_ does not change. Afterwards it returns the same string, and error() holds the system's text for EIO, normally "Input/output error". If poll reports POLLHUP | POLLIN without POLLERR, the loop goes on in both versions, because buffered data may still have to be drained.

The returned bytes and the moment of return stay the same. That is important because the modem code appends what Read returns to its answer. Running out of time is not an error and still sets no message. A test can open one end of a pseudo-terminal through SerialPort, close the other end during a Read, and expect a non-empty error() with the earlier bytes intact. A second test should let a silent but healthy line time out on a freshly opened port and expect error() to be empty.

@@ -31,6 +31,16 @@
 // Turns an errno value into the standard library's message text for it.
 std::string SystemMessage(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// The errno value that describes a failure poll reports while waiting for input, or 0 when there
+// is none; poll itself sets no errno for these events. A hangup counts only when no data is left:
+// while POLLIN is still reported, the reader has to keep draining.
+int PollError(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  if ((revents & POLLERR) != 0) return EIO;
+  if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0) return EIO;
+  return 0;
 }
 
 // True when the kernel knows a UART behind the ttyS node; nodes without one
@@ -177,11 +187,10 @@
     if (left <= 0) return received;
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    // POLLERR and POLLNVAL end the read without setting error_.
-    if (ready > 0 && (waiting.revents & (POLLERR | POLLNVAL)) != 0) return received;
-    // A hangup ends the read only when no data is left. While POLLIN is still reported, the loop
-    // keeps draining.
-    if (ready > 0 && (waiting.revents & POLLHUP) != 0 && (waiting.revents & POLLIN) == 0) {
+    // A lost device ends the read early, with the reason in error_ and what came so far returned.
+    const int problem = ready > 0 ? PollError(waiting.revents) : 0;
+    if (problem != 0) {
+      error_ = SystemMessage(problem);
       return received;
     }
   }
